The file error code tests check what the page is told when a platform operation fails, but hardly what the failure leaves on disk. The fault table reads back only `f.txt`, so a half-made copy or a stray folder goes unnoticed. No case shows that the same request works once the fault has passed, and no failed folder copy involves a folder with contents. The read-only and link cases check one bundle file and a couple of names. Please make these tests cover the whole affected folders and the repeated request, keeping every present check.

The fault table makes one platform operation fail, runs a page action and compares the status and the file error code. After that it looks at the disk once, by reading `f.txt` and expecting "contents". That is a good check for the source of a copy or a move, but it says nothing about the destination, and the destination is where a failed copy can do damage.

Take the row with "write" failing with ENOSPC under "copyTo". The action copies `f.txt` to the new name "n" in the root of the persistent file system. Suppose the copy created "n", failed to write into it and left it there empty. The page would get QUOTA_EXCEEDED_ERR, `f.txt` would still read "contents", and the present test would pass. The "getDirectory" row has the same blind spot for "newdir".

`FileManager::copyItem` promises to leave nothing behind when it fails, so the stricter expectation matches what the program already claims. The tests here drive that promise through the plug-in but do not hold it to account. This is a gap in the checks, and I have no reason to think the program misbehaves.

The direct remedy would be one `exists` check per action: "n" for copies and moves, "newdir" for the folder. I prefer to compare the whole documents folder before and after. A list of names only catches leftovers that somebody thought of, whereas a temporary sibling with an unexpected name would slip past it. A whole comparison also keeps the table rows as they are, because "unchanged" means the same for each of them.

So the fixture gets a helper, `treeAt`, which returns a map from relative path to contents. A folder needs a marker, since it has no bytes of its own. A symbolic link is recorded by its target and is not followed, otherwise a link replaced by a file with the same contents would look unchanged. The helper walks the folder with `std::filesystem` and not with `FileManager`, so it neither consumes an injected fault nor relies on the class being exercised.

For the ENOSPC row, the map before the call holds "dir" as a folder and "f.txt" as "contents". With a leftover "n", the map afterwards has an extra key and the comparison fails, and GoogleTest prints both maps. Without a leftover the two maps are equal. The existing line that reads `f.txt` stays, because it states the most important part plainly.

The second gap is recovery. `InjectedFaults::add` makes a single call fail by default, so sending the same request again right after the failure meets a working platform. A user who frees some space and retries does exactly this. If the failed attempt had left "n" in the way, the retry would probably be refused because the target exists. The table is the right place for this check, since each of its rows can be repeated.

For the retry I need the expected folder after success. Deriving it from the earlier map keeps it short: "copyTo" adds "n" with the bytes of `f.txt`, "moveTo" also drops `f.txt`, "copyDir" adds an empty folder, "remove" drops the file, "getDirectory" adds "newdir", and "truncate" to 2 bytes turns "contents" into "co". "getFileMetadata" changes nothing, so its map stays equal. I put this in a second parameterised test, so that a broken retry is reported apart from a wrong error code.

Both parameterised tests need the translation of "copyDir" into the real action "copyTo". At present it sits inside the test body. Repeating it would invite the two copies to drift apart, so it moves into a small member beside `arguments`, together with its comment.

The table's folder "dir" is empty, and its only failure is the first "mkdir", so that row never reaches the point where a partly built tree has to be taken away. I want a separate case with "dir/sub/inner.txt", where the failing write belongs to a nested file and the folders above it must already exist. It expects code 10 for ENOSPC on "write" and 4 for EIO on "read", the rules the table states for copies. After each failure the documents folder must be as it was, and the third attempt must produce "n", "n/sub" and "n/sub/inner.txt".

A failed write is the deliberate exception to "nothing changes". The cut to position 3 happens and stays, so `f.txt` reads "con" after the append fails. That expectation must remain, and this is also why the case does not belong in the table. I can still require that nothing else in the folder changes. Sending "more" at position 3 again then finds the file already 3 bytes long and should give "conmore".

The container tests have the same narrow view. They compare one bundle file with its saved contents and look for the names "planted" and "moved". I take a map of the bundle and of the documents folder during setup and compare both after the refused calls. This also shows that the refused "copyTo" and "moveTo" leave the documents side alone. Once "copied.html" has been copied out, the only difference allowed is that one file, holding the bundle page's contents.

In the link test the map of the documents folder has to be taken after the link is created, so the one from setup does not fit there. Since links are recorded by target, the comparison proves that "link.html" is still a link to the bundle file after the refused write and truncate. The bundle map shows that nothing was written beside the file either.

I leave the answer messages of the successful retries unchecked. The subject here is failure and its aftermath, and the folder contents already show whether the retry did its work. I also add no new errno rows, because the present ones cover the mapping the table describes. What still deserves a look when the tests run is whether any successful action keeps a helper file in the documents folder. From the documented behaviour of `FileManager` it probably does not.

@@ -1,10 +1,14 @@
 // How the platform's file failures reach the page as file error codes, and how changes outside
 // the application's container are refused. Permissions do not stop root, so failures come from
-// the file manager's fault seam.
+// the file manager's fault seam. Beside the answer, the cases check what a failed or refused
+// request leaves on disk, and that a failed one goes through when it is sent again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/ns/FileManager.h"
 #include "platform/testing/InjectedFaults.h"
@@ -20,9 +24,31 @@
 
 // Starts the plug-in and puts an empty folder "dir" and a file "f.txt" holding "contents" into the
 // persistent documents folder. The fault table copies, moves and cuts these, and each case then
-// checks that "f.txt" still reads "contents".
+// checks that "f.txt" still reads "contents" and that the folder holds what it held before.
 class HYBFileErrorCodeTest : public filetest::FileFixture {
 protected:
+    // Everything below a folder, keyed by the path relative to it: the bytes of a file, kFolder
+    // for a folder, and "-> " with the target for a symbolic link, which is not followed.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Reads the disk directly rather than through the file manager, so that it never meets an
+    // injected fault.
+    static Tree treeAt(const std::string& root) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = kFolder;
+            } else {
+                tree[name] = readFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
     void SetUp() override {
         FileFixture::SetUp();
         start();
@@ -65,20 +91,51 @@
         if (action == "truncate") return {file, 2};
         return {};
     }
+
+    // Sends a row's action to the plug-in. "copyDir" is not an action the plug-in knows. It is
+    // sent as "copyTo", while `arguments` still gets the original name so that it picks the
+    // folder as the source.
+    std::shared_ptr<HYBPluginResult> request(const std::string& action) {
+        return call(action == "copyDir" ? "copyTo" : action, arguments(action));
+    }
+
+    // The documents folder as a row's action leaves it when nothing fails, made from what it
+    // held before. "getFileMetadata" changes nothing.
+    static Tree treeAfter(const std::string& action, Tree tree) {
+        if (action == "copyTo" || action == "moveTo") tree["n"] = tree.at("f.txt");
+        if (action == "copyDir") tree["n"] = tree.at("dir");
+        if (action == "moveTo" || action == "remove") tree.erase("f.txt");
+        if (action == "getDirectory") tree["newdir"] = kFolder;
+        if (action == "truncate") tree["f.txt"] = "co";
+        return tree;
+    }
 };
+
+// The fault is met once, so the same request sent again finds a working platform. Whatever the
+// failed attempt left behind must not stand in its way.
+TEST_P(HYBFileFaultTest, SameRequestSucceedsOnceTheFaultHasPassed) {
+    const FaultCase& c = GetParam();
+    const Tree before = treeAt(documents());
+    ns::InjectedFaults::add(c.operation, c.error);
+    auto failed = request(c.action);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->status(), static_cast<unsigned>(c.expectedStatus));
+    EXPECT_TRUE(isOK(request(c.action)));
+    EXPECT_EQ(treeAt(documents()), treeAfter(c.action, before));
+}
 
 TEST_P(HYBFileFaultTest, PlatformFailureBecomesTheFileErrorCode) {
     const FaultCase& c = GetParam();
+    const Tree before = treeAt(documents());
     ns::InjectedFaults::add(c.operation, c.error);
-    // "copyDir" is not an action the plug-in knows. It is sent as "copyTo", while `arguments`
-    // still gets the original name so that it picks the folder as the source.
-    const std::string action = c.action == std::string("copyDir") ? "copyTo" : c.action;
-    auto result = call(action, arguments(c.action));
+    auto result = request(c.action);
     ASSERT_TRUE(result);
     // status() is compared as unsigned, so the table's int is cast to match.
     EXPECT_EQ(result->status(), static_cast<unsigned>(c.expectedStatus));
     EXPECT_EQ(result->message(), ns::Value(c.expectedCode)) << result->message().description();
     EXPECT_EQ(readFile(documents() + "/f.txt"), "contents");
+    // No half-made copy, new folder or temporary file stays behind either.
+    EXPECT_EQ(treeAt(documents()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +161,48 @@
         FaultCase{"truncate", EACCES, "truncate", HYBResultStatusIOError,
                   NO_MODIFICATION_ALLOWED_ERR}));
 
+// The table's folder is empty, and its copy fails on the first folder it makes. Here the failure
+// comes at a file two folders down, so the copy has to take away the folders made for it.
+TEST_F(HYBFileErrorCodeTest, FailedFolderCopyLeavesNoPartOfItBehind) {
+    std::filesystem::create_directories(documents() + "/dir/sub");
+    writeFile(documents() + "/dir/sub/inner.txt", "inner");
+    const Tree before = treeAt(documents());
+    const ns::Array arguments = {url("persistent", "/dir"), url("persistent", "/"), "n"};
+
+    ns::InjectedFaults::add("write", ENOSPC);
+    EXPECT_TRUE(isIOError(call("copyTo", arguments), QUOTA_EXCEEDED_ERR));
+    EXPECT_EQ(treeAt(documents()), before);
+    ns::InjectedFaults::add("read", EIO);
+    EXPECT_TRUE(isIOError(call("copyTo", arguments), NOT_READABLE_ERR));
+    EXPECT_EQ(treeAt(documents()), before);
+
+    // With both faults spent the same copy brings the whole folder over.
+    Tree after = before;
+    after["n"] = kFolder;
+    after["n/sub"] = kFolder;
+    after["n/sub/inner.txt"] = "inner";
+    EXPECT_TRUE(isOK(call("copyTo", arguments)));
+    EXPECT_EQ(treeAt(documents()), after);
+}
+
 // The cut to position 3 leaves "contents" as "con" and stays even though the append then fails;
 // unlike a copy, a write answers the generic INVALID_MODIFICATION_ERR for ENOSPC rather than
 // QUOTA_EXCEEDED_ERR.
 TEST_F(HYBFileErrorCodeTest, FailedWriteAnswersNine) {
+    const ns::Array arguments = {url("persistent", "/f.txt"), "more", 3};
+    Tree expected = treeAt(documents());
     // The cut to the position happens; the append then fails for lack of space.
     ns::InjectedFaults::add("write", ENOSPC);
-    auto result = call("write", {url("persistent", "/f.txt"), "more", 3});
+    auto result = call("write", arguments);
     EXPECT_TRUE(isError(result, INVALID_MODIFICATION_ERR));
     EXPECT_EQ(readFile(documents() + "/f.txt"), "con");
+    // The cut is the only change in the folder.
+    expected["f.txt"] = "con";
+    EXPECT_EQ(treeAt(documents()), expected);
+    // Position 3 is the end of the file now, so the same write sent again completes it.
+    EXPECT_TRUE(isOK(call("write", arguments)));
+    expected["f.txt"] = "conmore";
+    EXPECT_EQ(treeAt(documents()), expected);
 }
 
 // All three messages go to one capture. The metadata case needs no injected fault, because "/none"
@@ -144,15 +234,19 @@
 
 class HYBFileContainerTest : public HYBFileErrorCodeTest {
 protected:
-    // Keeps the bundle page's contents, so each test can check that nothing it tried changed the
-    // bundle.
+    // Keeps the bundle page's contents and everything in the bundle and the documents folder, so
+    // each test can check that nothing it tried changed them.
     void SetUp() override {
         HYBFileErrorCodeTest::SetUp();
         bundleFile = bundlePath() + "/www/index.html";
         original = readFile(bundleFile);
+        bundleBefore = treeAt(bundlePath());
+        documentsBefore = treeAt(documents());
     }
     std::string bundleFile;
     std::string original;
+    Tree bundleBefore;
+    Tree documentsBefore;
 };
 
 TEST_F(HYBFileContainerTest, BundleAndDeviceAreReadOnly) {
@@ -182,11 +276,19 @@
     EXPECT_EQ(readFile(bundleFile), original);
     EXPECT_FALSE(exists(bundlePath() + "/www/planted"));
     EXPECT_FALSE(exists(documents() + "/moved"));
+    // Nor did a refused change leave anything else on either side.
+    EXPECT_EQ(treeAt(bundlePath()), bundleBefore);
+    EXPECT_EQ(treeAt(documents()), documentsBefore);
 
     // Reading and copying out of the bundle stay possible.
     ASSERT_TRUE(isOK(call("copyTo", {inBundle, url("persistent", "/"), "copied.html"})));
     EXPECT_EQ(readFile(documents() + "/copied.html"), original);
     EXPECT_EQ(call("readAsText", {viaRoot, "utf-8", 0, -1})->message(), ns::Value(original));
+    // The copy is the one new entry, and the bundle is still as it was.
+    Tree documentsAfter = documentsBefore;
+    documentsAfter["copied.html"] = original;
+    EXPECT_EQ(treeAt(documents()), documentsAfter);
+    EXPECT_EQ(treeAt(bundlePath()), bundleBefore);
 }
 
 // A link inside the documents folder points at the bundle file. Writes and cuts must judge the
@@ -194,11 +296,15 @@
 // contents.
 TEST_F(HYBFileContainerTest, LinksOutOfTheContainerDoNotCarryWrites) {
     std::filesystem::create_symlink(bundleFile, documents() + "/link.html");
+    const Tree withLink = treeAt(documents());
     EXPECT_TRUE(isError(call("write", {url("persistent", "/link.html"), "x", 0}),
                         INVALID_MODIFICATION_ERR));
     EXPECT_TRUE(isIOError(call("truncate", {url("persistent", "/link.html"), 0}),
                           NO_MODIFICATION_ALLOWED_ERR));
     EXPECT_EQ(readFile(bundleFile), original);
+    EXPECT_EQ(treeAt(bundlePath()), bundleBefore);
+    // The link itself is still a link to the bundle file, not a file put in its place.
+    EXPECT_EQ(treeAt(documents()), withLink);
 }
 
 }  // namespace
